The closing document lists, for an invoice and for a company, always come back whole. A page that needs just the УПД of a company for one quarter has to fetch everything and sort it out itself. Both lists should take three optional values after the id: the kind, the first day and the last day of a period, both days included. Any of them may be left out, null or empty, and then it does not narrow the list. An unknown kind or an unreadable day answers an empty list, as other failures there do. Calls with the id alone keep their present answer.

Both list functions, get_closing_documents_by_invoice and get_closing_documents_by_company, declare a single parameter, the id, and turn whatever the store returns into JSON. The invoice one passes the store's vector straight to to_dict_list, and the company one loops over every row. A page that wants one kind or one period therefore has no way to say so, and it has to download the full history and filter it in its own code.

A page cannot work around this by sending more arguments, because the bridge refuses a call that holds more values than the function declares before any body runs. So the values have to be declared as parameters. Since each parameter can carry a default, I can append three of them after the id with an empty text as the default, and a call that sends the id alone stays valid.

I want both lists to understand the same three values in the same order: kind, date_from, date_to. An invoice usually has few documents, so the kind matters more there than the period, but Args treats asking for an undeclared parameter name as a programming error. If both functions declare all three, one function can read them for both, and the two lists cannot drift apart in what they accept.

The kind needs a check, and the check already exists twice with the same message: once in kind_from for the page's object and once in get_next_closing_document_number for a plain argument. The comment above kind_from even warns that a new kind has to be added in both. A third copy for the filter would make that worse, so I move the test into require_closing_kind and call it from all three places. The condition and the Russian text stay as they are, so creation and the number hint refuse exactly what they refuse today. The comment then has to stop talking about two copies.

For the filter, an empty kind means any kind, so the check runs only when something is given. A misspelt kind such as "invoice" must not quietly mean "any", because the page would then show acts and УПД together under a heading that promises one of them. It throws ConversionError instead, and with OnFailure::kEmptyList the page receives an empty list. That is also how an unreadable id ends in these functions today.

The days go through iso_day, the same test that a document's own date has to pass. I trim white space before the test, as creation does for its date, so a period end made of spaces counts as left open. A value such as "05.03.2024" is ten characters long but has no dash in the fifth position, so iso_day refuses it and the list comes back empty. Both "left out" and an explicit null must mean an open end: the default covers the first, and value_or("") covers the second, because Args gives nullopt for a null text.

Dates written as ГГГГ-ММ-ДД with two-digit months and days sort as text in calendar order, so plain string comparison is enough and nothing has to be parsed again. Both ends are inclusive, which is what someone choosing a quarter expects: a document dated 2024-03-31 belongs to a period that ends on that day. A first day later than the last day simply matches nothing, and I see no need for a separate error, since the page would get the same empty list either way. A row with an empty date, should one have been stored some other way, falls outside any period with a first day but passes one that has only a last day.

The other way to do this is to filter in SQL, by giving by_invoice and by_company of the store extra arguments. That would change the store's interface for the sake of one page option, while the rows involved are the closing documents of one invoice or one counterparty, which is probably a modest number. Filtering the result in the bodies reads the same rows as today and leaves the store alone. If a list ever grows large enough to matter, the condition can move down later without the page noticing.

In the invoice list I drop the unwanted documents with std::erase_if and then hand the rest to to_dict_list as before. In the company list I skip a row at the top of the loop, before its JSON item is built. Both ways keep the store's order, so a narrowed list is the full list with gaps and not a differently sorted one. The language level allows std::erase_if, since the registry header already uses a requires clause, but I include <vector> here directly because the file now depends on it by itself.

Take company 7 with an act dated 2024-02-10 and two УПД dated 2024-03-05 and 2024-04-01. Today the arguments [7] give all three, and [7, "upd", "2024-01-01", "2024-03-31"] are refused by the bridge because the function takes one value. With the new parameters, [7] still gives all three, since every filter field is empty and accepts returns true for each row. The longer call gives only the УПД of 2024-03-05: the act fails on its kind, and the second УПД fails because "2024-04-01" is greater than "2024-03-31".

Tests should pin down the call with the id alone, each value on its own, and all three together, on both lists. They should also cover a document dated exactly on the first day and one dated exactly on the last day, nulls in place of the three values, and an empty answer for an unknown kind and for "05.03.2024". For the shared check, it is worth asserting that creation with a bad kind still fails with the same message and that the number hint still answers an empty text.

One thing remains to be checked outside this code: whether some test or page helper compares the declared parameter lists of exposed functions with a fixed table. Calls themselves are safe, because the new parameters come last and have defaults, but such a table would have to learn about them.

@@ -1,5 +1,8 @@
 // Acts and УПД made from invoices, and their PDF, for the pages.
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/document_files.h"
 #include "api/exposed.h"
@@ -15,6 +18,13 @@
 
 const Param kClosingId{"id", ParamKind::kRowId, std::nullopt, "номер документа"};
 
+// What narrows a list of closing documents, in this order after the id. Each may be left out, null
+// or empty, and then does not narrow the list; filter_from reads all three, so a list that calls it
+// has to declare all three.
+const Param kListKind{"kind", ParamKind::kText, Json("")};
+const Param kListDateFrom{"date_from", ParamKind::kText, Json("")};
+const Param kListDateTo{"date_to", ParamKind::kText, Json("")};
+
 // The length and dash checks demand two-digit months and days, since sscanf alone would accept
 // "2024-1-5". The extra %c catches a leftover character: "2024-01-1x" is ten long but yields four
 // fields, not three, and is refused. A well-formed day such as 2024-02-30 is left to date_exists.
@@ -25,13 +35,16 @@
          std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && date_exists(y, m, d);
 }
 
-// Only these two kinds pass, and document_from relies on that when it treats "upd" separately. The
-// same test stands in get_next_closing_document_number, which gets the kind as an argument and not
-// inside an object; a new kind has to be added in both.
+// The one test of a kind sent by a page, whether inside an object or as an argument of its own.
+void require_closing_kind(const std::string& kind) {
+  if (kind != "act" && kind != "upd")
+    throw ConversionError("Вид закрывающего документа: «act» (акт) или «upd» (УПД)");
+}
+
+// Only the two known kinds pass, and document_from relies on that when it treats "upd" separately.
 std::string kind_from(const Json& data) {
   const std::string kind = plain_text_field(data, "kind");
-  if (kind != "act" && kind != "upd")
-    throw ConversionError("Вид закрывающего документа: «act» (акт) или «upd» (УПД)");
+  require_closing_kind(kind);
   return kind;
 }
 
@@ -68,6 +81,38 @@
   return doc;
 }
 
+// Which documents of a list the page asks for; an empty field does not narrow it.
+struct ClosingFilter {
+  std::string kind;
+  std::string date_from, date_to;  // YYYY-MM-DD, both days included
+
+  // Dates in this form sort as text in calendar order, so they are compared as they are.
+  bool accepts(const ClosingDocument& doc) const {
+    return (kind.empty() || doc.kind == kind) && (date_from.empty() || doc.date >= date_from) &&
+           (date_to.empty() || doc.date <= date_to);
+  }
+};
+
+// One end of the period, trimmed as a document's date is; empty when the page leaves it open.
+std::string period_end(const Args& a, std::string_view name) {
+  const std::string sent = a.text(name).value_or("");
+  const std::string day(trim_space(sent));
+  if (!day.empty() && !iso_day(day))
+    throw ConversionError("Граница периода должна быть днём календаря в виде ГГГГ-ММ-ДД");
+  return day;
+}
+
+// An unknown kind or an unreadable day throws instead of being ignored: a list wider than the one
+// asked for would look like a right answer.
+ClosingFilter filter_from(const Args& a) {
+  ClosingFilter filter;
+  filter.kind = a.text("kind").value_or("");
+  if (!filter.kind.empty()) require_closing_kind(filter.kind);
+  filter.date_from = period_end(a, "date_from");
+  filter.date_to = period_end(a, "date_to");
+  return filter;
+}
+
 }  // namespace
 
 void add_closing_api(Registry& registry, Database& db) {
@@ -82,14 +127,25 @@
         const auto [id, number] = db.closing_documents().create(doc);
         return Json{{"success", true}, {"id", id}, {"number", number}};
       });
-  registry.add({"get_closing_documents_by_invoice", {param::invoice_id}, OnFailure::kEmptyList},
+  registry.add({"get_closing_documents_by_invoice",
+                {param::invoice_id, kListKind, kListDateFrom, kListDateTo},
+                OnFailure::kEmptyList},
                [&db](const Args& a) -> Json {
-                 return to_dict_list(db.closing_documents().by_invoice(a.row_id("invoice_id")));
+                 const ClosingFilter filter = filter_from(a);
+                 auto documents = db.closing_documents().by_invoice(a.row_id("invoice_id"));
+                 std::erase_if(documents, [&filter](const ClosingDocument& doc) {
+                   return !filter.accepts(doc);
+                 });
+                 return to_dict_list(documents);
                });
-  registry.add({"get_closing_documents_by_company", {param::company_id}, OnFailure::kEmptyList},
+  registry.add({"get_closing_documents_by_company",
+                {param::company_id, kListKind, kListDateFrom, kListDateTo},
+                OnFailure::kEmptyList},
                [&db](const Args& a) -> Json {
+                 const ClosingFilter filter = filter_from(a);
                  Json out = Json::array();
                  for (const auto& row : db.closing_documents().by_company(a.row_id("company_id"))) {
+                   if (!filter.accepts(row.document)) continue;
                    // Each item is the document's own fields with three of its invoice added beside
                    // them, so the page can show the list without asking for every invoice.
                    Json item = row.document.to_dict();
@@ -108,8 +164,7 @@
        OnFailure::kFallback},
       [&db](const Args& a) {
         const std::string kind = a.text("kind").value_or("");
-        if (kind != "act" && kind != "upd")
-          throw ConversionError("Вид закрывающего документа: «act» (акт) или «upd» (УПД)");
+        require_closing_kind(kind);
         return Json(db.closing_documents().next_number(kind, a.text("date").value_or("")));
       },
       [] { return Json(""); });
